The summary fuzz target gives the reader its expected drawings only as a list held in memory. DF_SummarizeReports also accepts a folder and takes the *.drw files below it, in any case, as the expected drawings. No input of the target reaches that walk, so a drawing that it overlooks, or another file that it counts, would go unnoticed here. Let some inputs check reports against a real folder holding drawings at several depths and files that are not drawings. The expected and missing drawings must be exactly the right ones. Inputs that do not ask for a folder keep their present meaning.

The expectation reaches the reader in one place, the block in `check` that fills `DF_SummaryOptions`. That block sets `expect` only when `list_file` is not null, and `expect_from` is then always `list_file->path()`. A `MemFile` is a file in memory with a name under /proc/self/fd, so the reader always receives a file and never a directory.

The header of the reader promises more than that. `expect_from` may be a list, a folder or "-", and for a folder the expected drawings are every *.drw below it in any case, without following symbolic links to folders. A wrong "missing" answer from that walk matters as much as one from a list, because either can set the exit status to 1 or leave out a drawing that was never converted.

Most of what I need is already there. `check` compares the reader's summary with `expected_summary`, which takes the expected drawings as text. If I know which drawings a folder holds, I can write their paths one a line and pass that text as `list`, while the reader itself receives the folder. The totals, the text, the JSON and the reversed order of the reports are then checked for folders by the same code.

So `check` gets one more parameter, `folder`, which defaults to null. When it is set, `expect_from` is the folder's path; otherwise it stays the path of `list_file`. The choice of what to pass to `expected_summary` now depends on `o.expect`, which is true when either of the two is given. The default argument lets calls that pass only four arguments compile and behave as they do today.

I considered adding the folder to `model` itself. Its report lines would need the scratch folder's path in front of every name, and it would have to work for both a list and a folder. A separate `folder_model` is easier to read and can read the bytes that choose the folder's contents before the report lines, so even a short input gets a folder with something in it. It still uses `report_line`, `spelled` and `kNames`, so the report lines and the spellings of their paths come from the same code.

Selection goes through the first byte. When bits 0 and 3 are both set, the entry point calls `folder_model`; that test has to come before `flags & 1`, which would otherwise take the input. With bit 0 set and bit 3 clear, an input still goes to `model`. With bit 0 clear, it still goes on to the raw reading. A saved input whose first byte has both bits set changes its meaning, which is acceptable for a fuzz corpus because the properties must hold for any input.

Take the bytes 0x09, 0x01, 0x05, 0x00, 0x00, 0x00. Today `flags & 1` is true, so they go to `model`, and no folder exists. With the new code, 0x01 puts the first name of `kNames` in the folder. The byte 0x05 adds never/0.drw, since 5 % 4 is 1, and also readme.txt, since bit 2 is set. The next byte gives one report, and the last two write one line that names the first drawing by its path in the folder. The summary must then have 2 expected drawings and exactly one missing, never/0.drw. If the walk counted readme.txt, the first number would be 3 and the run would stop.

Now change the last byte to 0x04. The report line names the same drawing without the folder's path in front, so it is a different drawing as far as the comparison goes. Both drawings in the folder must be missing. This guards against a comparison by file name alone, which would wrongly accept the line. The low two bits of that byte still choose among the spellings, so repeated slashes and "." components are tried against the paths that the walk produces.

The files that are not drawings are chosen to be close to the pattern. a.drw.bak contains the extension but does not end with it, and sub/drw ends with the letters but has no dot. None of them matches *.drw under any reading of case. I do not add a directory whose own name ends in .drw, because the header does not settle what the walk does with one, and a check here has to rest on what is promised.

The same caution applies to names that are not UTF-8. The header does not say how the walk presents such a name, so `folder_model` does not put these files in the folder. The report lines may still name them, which is harmless: a drawing that is in a report but not in the folder counts among the drawings and is never missing. An empty folder stays possible, and it means no expected drawings and none missing.

The names in `kNames` can contain directories, and one may begin with a slash, so `put_file` normalizes the joined path and creates the parent directories before writing. That needs `<filesystem>`, which C++17 provides. Each file gets one byte, since the walk should only need names. `ScratchDir` removes everything at the end of the scope, and only inputs that ask for a folder pay for the disk work.

Beyond `check`, I want the folder's answer pinned without going through the text in `list`. A map from each path put in the folder to whether a report line names it gives the exact set of missing drawings, already in path order, which is the order that the header states for `missing`. Two `require` calls compare the size of that map with `expected_drawings` and the unnamed paths with `missing`. The comment at the top should describe the new form of input and this property, because that comment is the only guide to what the first byte means.

@@ -9,7 +9,10 @@
 // - bit 0 set: a model. The rest drives a writer of report lines as dfconvert --report writes
 //   them (drawings from a small set, each spelled in one of the ways a path may be, with every
 //   status, messages, names that are not UTF-8) with lines the reader must refuse among them,
-//   and a list that names some of the drawings and some no report names.
+//   and a list that names some of the drawings and some no report names;
+// - bits 0 and 3 set: a folder in place of that list. The rest fills a scratch folder with some
+//   of the drawings, some no report names and files that are not drawings, and drives the same
+//   writer over paths inside and outside the folder.
 // Each set of reports is read in the order given and in the reverse order. What must hold:
 // - the summary is the one the reader's contract gives for the files (worked out here line by
 //   line): every line that is not an object with a string "path" and one of the five statuses
@@ -24,11 +27,14 @@
 // - the text is the failures, missing and duplicates, one a line, then the totals; the JSON
 //   reads back as the summary;
 // - for a model, the summary is exactly the model's: its drawings, statuses, duplicates,
-//   refused lines and missing drawings.
+//   refused lines and missing drawings;
+// - for a folder, the expected are the drawings put in it and nothing else, and the missing are
+//   those of them that no line names by their path.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <utility>
 #include <map>
 #include <string>
@@ -233,21 +239,21 @@
 }
 
 // Reads `reports` in the order given and reversed, and checks both against the contract and
-// each other; the summary of the order given.
+// each other; the summary of the order given. The expectation is the list in `list_file` or,
+// with `folder`, that folder, whose drawings `list` then names.
 DF_ReportSummary check(std::vector<Report*> reports, const dffuzz::MemFile* list_file,
-                       const std::string* list, bool nul) {
+                       const std::string* list, bool nul, const std::string* folder = nullptr) {
     DF_ReportSummary first;
     for (int pass = 0; pass < 2; ++pass) {
         DF_SummaryOptions o;
         for (const Report* r : reports) o.reports.push_back(r->file.path());
-        if (list_file != nullptr) {
+        if (list_file != nullptr || folder != nullptr) {
             o.expect = true;
-            o.expect_from = list_file->path();
+            o.expect_from = folder != nullptr ? *folder : list_file->path();
             o.null_separated = nul;
         }
         DF_ReportSummary s = DF_SummarizeReports(o);
-        const DF_ReportSummary want =
-            expected_summary(reports, list_file != nullptr ? list : nullptr, nul);
+        const DF_ReportSummary want = expected_summary(reports, o.expect ? list : nullptr, nul);
         same(s, want, pass == 0 ? "reports in order" : "reports reversed");
         require(s.converted + s.would_convert + s.already_converted + s.skipped_links +
                         s.failed == s.drawings,
@@ -449,6 +455,65 @@
     same(s, m, "the model");
 }
 
+// Files a folder may hold that are not drawings.
+const char* const kOthers[] = {"readme.txt", "a.drw.bak", "sub/drw"};
+
+// Puts a file named `name` in `root`, with the folders above it; its path.
+std::string put_file(const dffuzz::ScratchDir& root, const std::string& name) {
+    const std::string path = normal(root.file(name));
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const uint8_t byte = 0;
+    dffuzz::write_file(path, &byte, 1);
+    return path;
+}
+
+// The model with a folder as the expectation.
+void folder_model(Bytes in, std::vector<Report>& files) {
+    const dffuzz::ScratchDir root;
+    const unsigned held = in.next(), extra = in.next();
+    std::map<std::string, bool> named; // the folder's drawings: does a report line name it
+    for (size_t n = 0; n < kNameCount; ++n) {
+        // How the walk gives a name that is not UTF-8 is not in the reader's contract.
+        if (!(held >> n & 1) || as_reported(kNames[n]) != kNames[n]) continue;
+        named[put_file(root, kNames[n])] = false;
+    }
+    for (unsigned k = 0; k < extra % 4; ++k)
+        named[put_file(root, "never/" + std::to_string(k) + ".drw")] = false;
+    unsigned bit = 4;
+    for (const char* other : kOthers) {
+        if (extra & bit) put_file(root, other);
+        bit <<= 1;
+    }
+    std::string list; // what the walk must find, one a line
+    for (const auto& [path, by_report] : named) list += path + "\n";
+
+    const size_t count = 1 + in.next() % kMaxReports;
+    std::vector<std::string> texts(count);
+    for (size_t lines = 0; in.more() && lines < 48; ++lines) {
+        const unsigned op = in.next(), arg = in.next();
+        const std::string name = kNames[(op >> 4) % kNameCount];
+        // The same name outside the folder is another drawing.
+        const std::string path = arg & 4 ? name : root.file(name);
+        texts[(arg >> 4) % count] +=
+            report_line(spelled(path, arg), static_cast<int>(op % 16) % 5, "") + "\n";
+        const auto found = named.find(normal(path));
+        if (found != named.end()) found->second = true;
+    }
+    std::vector<Report*> order;
+    for (size_t r = 0; r < count; ++r) {
+        files[r].bytes = texts[r];
+        files[r].file.set(reinterpret_cast<const uint8_t*>(texts[r].data()), texts[r].size());
+        order.push_back(&files[r]);
+    }
+    const DF_ReportSummary s = check(order, nullptr, &list, false, &root.path());
+
+    std::vector<std::string> missing;
+    for (const auto& [path, by_report] : named)
+        if (!by_report) missing.push_back(path);
+    require(s.expected_drawings == named.size(), "the expected are not the folder's drawings");
+    require(s.missing == missing, "the missing are not the folder's drawings no report names");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -458,6 +523,10 @@
     static std::vector<Report> files(kMaxReports);
     static dffuzz::MemFile list_file;
     const unsigned flags = data[0];
+    if ((flags & 1) && (flags & 8)) {
+        folder_model(Bytes(data + 1, size - 1), files);
+        return 0;
+    }
     if (flags & 1) {
         model(Bytes(data + 1, size - 1), files, list_file);
         return 0;
